The set-up tests ask the host about a save, a clear or a removal only while the process that handled it is still running. A host that answered correctly but wrote the wrong thing, or could not read its own files back, would pass most of them. I want the tests to start the host again on the same folders and check what it comes up with: saved addresses and passwords, cleared and removed apps, uploaded sounds, added lights and sealed settings. One case should kill the host straight after an answered save. Existing checks stay as they are.

The set-up tests talk to one host process from `start()` to the end of the test. A save is judged by its reply, by a follow-up question to the same process, or by a look at whether the file is sealed. Those checks show that the process remembers what it was told. They don't show that the next process learns it from disk, which is the reason for saving at all.

`ANewObsPasswordIsUsedAtOnce` shows the gap well. It starts from an `obs.json` with a password the fake refuses, saves the right one, and waits for `identified()` to reach 1. If the host applied the new password in memory and left the old one in `obs.json`, the test would still pass. The user would lose the link at the next start.

The ends of the other tests have the same weakness. `FormsSavesAndRemovals` stops at `set_up` being false in the running host. The clear in the save-answer test is checked only by its reply. The sealed `homeassistant.json` is checked with `is_sealed`, which says that the text is sealed and not that the host can open it again.

The cure is to end the host and start it again on the same temporary folder. `start()` already builds its command line and environment from `data()` and from the window and state folders under `tmp`, so calling it a second time gives a new process with the same data. What is missing is a clean way to end the first one, so I add `stop()` to the fixture. It drops the client, sends a signal, waits with `finish()` and releases the `RunningProcess`.

I considered a single `restart()` helper, but several tests need a count taken while no host is running. `start()` returns only after the new host has said that it listens, and by then that host may already have linked to a fake. A count taken after `start()` could include the new link, and the wait for one more would then fail or rest on luck. With `stop()` and `start()` as separate calls, the count falls between them.

I could also open the files in the test and compare their contents. I don't want that, because it ties the tests to the stored format and would still miss a fault in reading. The host's own answers, and what its fakes receive, are the facts a user depends on.

A host that has just come up may still be reading settings or trying its apps when the first question arrives, and I can't be sure that every integration is ready by the greeting. `ask_until` therefore repeats a question until one member has the wanted value, for up to 10 s, and returns the last reply either way. The caller still asserts on that reply, so a value that never comes fails and prints what came instead. A missing reply returns at once, since `ask` has already waited for it.

Negative answers need more care, because "not set up" could simply mean "not read yet". In `FormsSavesAndRemovals` I first wait for the saved address to come back, and only then ask about the removed app. In the clear case I also check that `obs.json` is gone before the host stops, so nothing is left for the next run to read. The count of the fake's connections must not move either.

For the password test, suppose `identified()` is 1 when the first host has ended. Under the present lines the test is over at that point. Under the new lines the second host must bring it to 2, and it can do so only with the saved password, since nobody sends it one again. If the file still held the old password, the fake would refuse every Identify, the count would stay at 1 and the wait would fail after 10 s.

Two situations deserve tests of their own. The first is a kill. The settings code saves the file before it changes its record, so an answered save should survive a host that gets no chance to shut down. `AnAnsweredSaveOutlivesAKill` passes `SIGKILL` to `stop()` straight after the reply and expects the next run to identify. A polite `SIGTERM` could hide a write put off until shutdown, and this case can't.

The second is one save over another. `TheLastSaveIsTheOneReadBack` uses two fakes, saves the address of `first`, waits for the link, then saves the address of `last`. After the second start `last` must gain an identified connection while the connection count of `first` stays where it was. That catches a host that follows the newest address in memory but keeps the older one on disk.

The sound test already asks `soundboard_get` in the run that took the upload. The second run must again give exactly `Horn.wav`, and the file must still hold the uploaded bytes. Because the comparison covers the whole list, the refused `Big.wav` would also fail it if it turned up there. I put this at the end of the test so that the web and calendar checks keep running on the first host.

In the lights test I give the two `act` requests names, `dim` and `call`, so that the second run sends the same ones. Each may be refused until its app is ready, which is what `ask_until` on `ok` is for. The light must then receive one more PUT with the body it got before. The service call is compared without its `id`: the first run's check expects 10, but that number probably depends on how many frames went before it on the link, and the new run shouldn't be tied to it.

No existing expectation is dropped or weakened. The only reshaped checks are the last clear, whose reply is now kept in `dropped` for comparison with the next run, and the two named requests. Each second start is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside `start()` leaves only that function, and the test would otherwise go on with no client. The price is a few more host starts per run, which seems fair for checking that saved settings are really saved.

@@ -1,8 +1,12 @@
 // The Bench's set-up requests over the PC window's session of the real host:
 // connection forms, saves and removals against settings files in its data
 // folder, and lights and Home Assistant against fakes of them on loopback.
+// What was set up is asked for again of a second host started on the same
+// folders: a save counts once the next run has read it back.
+#include <csignal>
 #include <fstream>
 #include <regex>
+#include <thread>
 
 #include <boost/beast/core/detail/base64.hpp>
 #include <gtest/gtest.h>
@@ -44,6 +48,14 @@
         client = std::make_unique<SurfaceClient>(static_cast<std::uint16_t>(std::stoi(m[1])));
         ASSERT_TRUE(client->next());  // hello
     }
+    // Ends the host with `sig` and waits until it is gone. Its folders stay,
+    // so the next `start` is a new run on what this one kept.
+    void stop(int sig = SIGTERM) {
+        client.reset();
+        host->signal(sig);
+        host->finish();
+        host.reset();
+    }
     fs::path data() const { return tmp.path() / "data"; }
     Json ask(Json request) {
         const uint64_t qid = ++qids;
@@ -59,6 +71,19 @@
             }
         }
     }
+    // Asks again until `member` of the reply is `want`, for up to 10 s: a host
+    // just started may still be reading its settings or trying its apps.
+    // Gives the last reply either way.
+    Json ask_until(const Json& request, const std::string& member, const Json& want) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        for (;;) {
+            Json reply = ask(request);
+            if (!reply.is_object()) return reply;
+            if (reply.contains(member) && reply[member] == want) return reply;
+            if (std::chrono::steady_clock::now() >= deadline) return reply;
+            std::this_thread::sleep_for(50ms);
+        }
+    }
     static bool listed_as_added(const Json& reply, std::string_view id) {
         for (const Json& row : reply.at("list"))
             if (row.at("id") == id) return row.at("added").get<bool>();
@@ -100,6 +125,14 @@
     EXPECT_FALSE(fs::exists(data() / "obs.json"));
     EXPECT_TRUE(host->wait_for_err("[host] integration 'obs' removed", 5s)) << host->err();
     EXPECT_EQ(ask({{"t", "obs_get"}})["set_up"], false);
+
+    // The next run reads the save back, and what was removed stays removed.
+    stop();
+    ASSERT_NO_FATAL_FAILURE(start());
+    Json again = ask_until({{"t", "app_get"}, {"id", "mixitup"}}, "url", saved["url"]);
+    EXPECT_EQ(again["url"], saved["url"]) << again;
+    EXPECT_EQ(ask({{"t", "obs_get"}})["set_up"], false);
+    EXPECT_FALSE(fs::exists(data() / "obs.json"));
 }
 
 TEST_F(SetupE2e, ANewObsPasswordIsUsedAtOnce) {
@@ -119,6 +152,32 @@
     // waiting out the back-off.
     ASSERT_TRUE(obs.wait([](const FakeObs& o) { return o.identified() >= 1; }, 2500ms)) << host->err();
     EXPECT_EQ(host->err().find("secret"), std::string::npos) << "no password in the log";
+
+    // The next run identifies with the new password without being told again.
+    stop();
+    const size_t before = obs.identified();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(obs.wait([before](const FakeObs& o) { return o.identified() > before; }, 10s)) << host->err();
+    EXPECT_EQ(ask_until({{"t", "obs_get"}}, "has_password", true)["has_password"], true);
+    EXPECT_EQ(host->err().find("secret"), std::string::npos) << "no password in the next run's log";
+}
+
+// A save is on disk before its answer goes out: a host killed right after the
+// answer, with no chance to write anything more, comes up with it.
+TEST_F(SetupE2e, AnAnsweredSaveOutlivesAKill) {
+    FakeObs obs("secret");
+    start();
+    Json saved = ask({{"t", "obs_set"}, {"url", obs.url()}, {"password", "secret"}});
+    ASSERT_EQ(saved["set_up"], true) << saved;
+    stop(SIGKILL);
+    EXPECT_TRUE(is_sealed(read_file(data() / "obs.json").value_or("")));
+
+    const size_t before = obs.identified();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(obs.wait([before](const FakeObs& o) { return o.identified() > before; }, 10s)) << host->err();
+    Json again = ask_until({{"t", "obs_get"}}, "set_up", true);
+    EXPECT_EQ(again["set_up"], true) << again;
+    EXPECT_EQ(again["has_password"], true) << again;
 }
 
 // A save's answer describes the settings it saved, not the link before them:
@@ -144,7 +203,36 @@
     // A polled app: its first save is tried at the address saved.
     Json firebot = ask({{"t", "app_set"}, {"id", "firebot"}, {"url", "127.0.0.1:9"}});
     EXPECT_EQ(firebot["status"], "Saved. Trying Firebot at 127.0.0.1:9.") << firebot;
-    EXPECT_EQ(ask({{"t", "app_set"}, {"id", "firebot"}, {"clear", true}})["status"], "Firebot is not set up.");
+    Json dropped = ask({{"t", "app_set"}, {"id", "firebot"}, {"clear", true}});
+    EXPECT_EQ(dropped["status"], "Firebot is not set up.") << dropped;
+
+    // A clear holds for the next run too: it finds nothing to read and leaves
+    // the old address alone.
+    EXPECT_FALSE(fs::exists(data() / "obs.json"));
+    stop();
+    const size_t links = obs.connections();
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(ask({{"t", "obs_get"}})["status"], cleared["status"]);
+    EXPECT_EQ(ask({{"t", "app_get"}, {"id", "firebot"}})["status"], dropped["status"]);
+    EXPECT_EQ(obs.connections(), links) << host->err();
+}
+
+// Of two saves the later one is kept: the next run links to the last address
+// and does not try the first.
+TEST_F(SetupE2e, TheLastSaveIsTheOneReadBack) {
+    FakeObs first, last;
+    start();
+    ASSERT_EQ(ask({{"t", "obs_set"}, {"url", first.url()}})["t"], "obs");
+    ASSERT_TRUE(first.wait([](const FakeObs& o) { return o.identified() >= 1; }, 10s)) << host->err();
+    ASSERT_EQ(ask({{"t", "obs_set"}, {"url", last.url()}})["t"], "obs");
+    ASSERT_TRUE(last.wait([](const FakeObs& o) { return o.identified() >= 1; }, 10s)) << host->err();
+
+    stop();
+    const size_t first_links = first.connections();
+    const size_t before = last.identified();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(last.wait([before](const FakeObs& o) { return o.identified() > before; }, 10s)) << host->err();
+    EXPECT_EQ(first.connections(), first_links) << host->err();
 }
 
 TEST_F(SetupE2e, SoundUploadAndWebTry) {
@@ -181,11 +269,19 @@
               (Json{{"t", "web_try"}, {"error", "The address answered with an error (404)."}}));
     EXPECT_EQ(ask({{"t", "calendar_open"}, {"site", "Google"}}),
               (Json{{"t", "error"}, {"error", "Choose Google, Outlook or iCloud."}}));
+
+    // The next run offers the sound it was given, and not the one refused.
+    stop();
+    ASSERT_NO_FATAL_FAILURE(start());
+    const Json kept = Json::array({"Horn.wav"});
+    EXPECT_EQ(ask_until({{"t", "soundboard_get"}}, "sounds", kept)["sounds"], kept);
+    EXPECT_EQ(read_file(data() / "sounds" / "Horn.wav").value_or(""), wav);
 }
 
 // Lights and Home Assistant: a fake Elgato light added from the Bench and
 // dimmed by a verb, and a fake Home Assistant reached from a plain settings
-// file (which the host seals), its service called by a verb.
+// file (which the host seals), its service called by a verb. Both verbs work
+// again in the next run, from what the first one kept.
 TEST_F(SetupE2e, LightsAndHomeAssistant) {
     FakeHa ha("tok");
     ha.set_states(Json::array({{{"entity_id", "light.desk_lamp"}, {"state", "on"}}}));
@@ -202,16 +298,42 @@
     Json added = ask({{"t", "lights_add"}, {"kind", "elgato"}, {"host", "127.0.0.1"}, {"port", elgato.port()}});
     ASSERT_EQ(added["t"], "lights") << added;
     EXPECT_EQ(added["added"][0]["status"], "Connected");
-    Json dimmed = ask({{"t", "act"}, {"verb", "light.level"}, {"params", {{"light", "elgato_127_0_0_1"}, {"level", 50}}}});
+    const Json dim = {{"t", "act"}, {"verb", "light.level"}, {"params", {{"light", "elgato_127_0_0_1"}, {"level", 50}}}};
+    Json dimmed = ask(dim);
     EXPECT_EQ(dimmed.value("ok", false), true) << dimmed;
     ASSERT_FALSE(elgato.requests("PUT /elgato/lights").empty());
     EXPECT_EQ(elgato.requests("PUT /elgato/lights").back().body, R"({"lights":[{"brightness":50,"on":1}],"numberOfLights":1})");
 
-    Json called = ask({{"t", "act"}, {"verb", "ha.call"}, {"params", {{"entity", "light.desk_lamp"}}}});
+    const Json call = {{"t", "act"}, {"verb", "ha.call"}, {"params", {{"entity", "light.desk_lamp"}}}};
+    Json called = ask(call);
     EXPECT_EQ(called.value("ok", false), true) << called;
     EXPECT_EQ(ha.raw().back(),
               R"({"domain":"light","id":10,"service":"toggle","target":{"entity_id":"light.desk_lamp"},"type":"call_service"})");
     EXPECT_TRUE(is_sealed(read_file(data() / "homeassistant.json").value_or("")));
+
+    // The next run knows the added light and opens the file this one sealed.
+    stop();
+    const size_t dims = elgato.requests("PUT /elgato/lights").size();
+    const size_t links = ha.connections();
+    ASSERT_NO_FATAL_FAILURE(start());
+    dimmed = ask_until(dim, "ok", true);
+    EXPECT_EQ(dimmed.value("ok", false), true) << dimmed;
+    const auto puts = elgato.requests("PUT /elgato/lights");
+    ASSERT_GT(puts.size(), dims);
+    EXPECT_EQ(puts.back().body, puts[dims - 1].body);
+
+    called = ask_until(call, "ok", true);
+    EXPECT_EQ(called.value("ok", false), true) << called;
+    EXPECT_GT(ha.connections(), links);
+    // The same service call as before, whatever id this link gave it.
+    std::vector<Json> calls;
+    for (Json frame : ha.frames()) {
+        if (!frame.is_object() || frame.value("type", "") != "call_service") continue;
+        frame.erase("id");
+        calls.push_back(std::move(frame));
+    }
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls.back(), calls.front());
 }
 
 }  // namespace
